A shadow tower tile that shows the lock counts down to local midnight under "Next floor opens in", but nothing happens when midnight comes. The floor is not checked again, so a player who keeps the tile open stays locked out even if new waves are available. A failed floor request is locked the same way and is not repeated while the tile stays open.

While a locked tile stays open, please have it check the floor again at local midnight, and sooner after a failed request, with growing pauses between failures. Show the loading look during each new check.

The lock panel makes a promise that the code does not keep. LoadUI hands the countdown a target through clock->LoadTime(NextLocalMidnight()) and passes no completion callback, so the end of the countdown has no effect on the tile. The lock stays up and the floor is not requested again.

The rest of the flow does not help either. ShadowTowerGM::Update starts the fetch only while _isLoaded is false, and it sets that flag just before calling ClientGetTitleData. Even a second call to ClientGetTitleData would not be enough. When tempFloor matches and floorDatas is not empty, the function returns the stored ShadowTowerConfig::isComplete, which is the old verdict.

The error callback has the same problem in a worse form. It sets isComplete to true and calls LoadUI(true), so one failed request looks exactly like a finished floor. The tile then shows a countdown that may run for most of a day, although the server may answer again a minute later. If I only added a check at midnight, a failure of that very check would lock the tile until the following midnight, so both cases belong to the same change.

The obvious hook is the onCompleted parameter of CheckTimeUI::LoadTime. I decide against it for two reasons. The countdown counts game seconds and stands still at time scale 0, so it can reach its end later than the real midnight, for instance after the device has slept. It also has no notion of a short pause after a failure, so I would need a second timer anyway.

Instead I compare the wall clock with a stored moment, in a small component called ShadowTowerReopener that sits on the same object as ShadowTowerGM. The class declarations in the header can stay as they are, and the waiting state lives exactly as long as the tile does. The component holds one moment, _checkAt, and one flag, _isWaiting. Its Update does nothing unless a locked tile is waiting and DateTime::Now() has reached that moment.

The reopener has to know how each check ended, and the shared flags cannot tell it. ShadowTowerConfig::isComplete is true both for a finished floor and for an error, and gm->_isComplete is also true while a request is running. I therefore report the result explicitly as PLAYABLE, COMPLETE or FAILED from the three places that settle it: the reuse of the shared waves, the success callback and the error callback. PLAYABLE stops the waiting, COMPLETE waits for midnight, and FAILED waits for a short pause.

For the pause I start at 60 seconds and double it up to 960, so a server that is down for an hour is not asked every minute. The pause never reaches past midnight, because the reopener takes the earlier of the two moments. A result other than FAILED sets the pause back to 60 seconds.

Take a floor found complete on 3 May at 18:40. Today the countdown targets 4 May 00:00, and once that moment has passed the lock is still there with no new request. With the change, _checkAt is 4 May 00:00, and the first frame at or after it starts a new request. If the answer now contains waves for this floor, LoadUI(false) shows the play button. If the floor is still complete, the lock returns and _checkAt becomes 5 May 00:00.

Now take a request that fails at 00:00:02. Today such a failure locks the tile with a countdown of almost 24 hours. With the change the next check comes at about 00:01:02, a second failure there moves the following one to about 00:03:02, and a success at that point ends the series.

The new check has to empty ShadowTowerConfig::floorDatas before it calls ClientGetTitleData, or the reuse path would answer with yesterday's verdict. I also clear _isWaiting before the call and not after it. A backend that answers inside the call would report a new result there, and clearing the flag afterwards would lose that result.

The look of the tile needs one adjustment. ShowRetry(false) is the existing way to the loading look, but it touches only the retry panel, the loading label and the button. Called on a locked tile, it would draw "Loading..." over the lock panel. I let ShowRetry hide the play and lock panels as well. In the record load these panels should still be hidden at that point, so that path should look the same as before.

There is a trap with the login. The backend refuses a call made without a login and runs no callback, so a check started in that state would leave the tile loading with no way out. The reopener therefore keeps the lock and goes on waiting until BackendGM reports a login. It also holds back in PvP mode, which matches the condition ShadowTowerGM::Update applies to the first fetch.

I leave one behaviour as it is on purpose. A later visit to the same floor still reuses the shared waves and verdict, as the comment at the top of the file describes. None of the shared values used here says when the verdict was made, so judging its age would mean extending ShadowTowerConfig. On such a visit the reopener simply starts waiting for the next midnight if the reused verdict is a lock.

Tests should use the injectable wall clock. One should lock the tile, move the clock to just before midnight and see no new request, then move it to midnight and see one request and the loading look. Others should cover an answer that makes the floor playable, so that BtnShadowTower_Click works again, a failure followed by a request 60 seconds later, the doubled pause after a second failure, and a playable tile that makes no request at midnight.

@@ -5,8 +5,13 @@
  * matters because the floor counter picks the title-data key. The fetched waves and the completion
  * flag are kept in ShadowTowerConfig, outside the scene, so a later visit to the same floor can
  * skip the fetch.
+ *
+ * A locked tile that stays open is checked again by ShadowTowerReopener: at local midnight, when
+ * its countdown promises the next floor, and after a short pause when the floor request failed.
  */
 #include "frontend/waves/ShadowTowerTile.h"
+
+#include <algorithm>
 
 #include "battle/Game.h"
 #include "battle/SceneNames.h"
@@ -42,7 +47,71 @@
 }
 
 // Drops the time of day before adding a day: 3 May 18:40 gives 4 May 00:00.
-double NextLocalMidnight() { return TimeData::DTimeToUTime(platform::DateTime::Now().Date().AddDays(1)); }
+platform::DateTime NextLocalMidnight() { return platform::DateTime::Now().Date().AddDays(1); }
+
+// How a check of the floor against the title data ended.
+enum class FloorCheck { PLAYABLE, COMPLETE, FAILED };
+
+// Checks the floor again while a locked tile stays open. It sits on the object of ShadowTowerGM,
+// which reports the end of every check to it. The wait is measured on the wall clock, because the
+// countdown label counts game time and may fall behind the real midnight.
+class ShadowTowerReopener : public platform::Component {
+public:
+    // The pause after a failed check; each further failure doubles it, up to the longest one.
+    static constexpr double kFirstRetrySeconds = 60;
+    static constexpr double kLongestRetrySeconds = 960;
+
+    ShadowTowerReopener() { UseSteps(platform::kStepUpdate); }
+
+    void OnFloorChecked(FloorCheck result) {
+        // A playable floor stays playable, so there is nothing to wait for.
+        _isWaiting = result != FloorCheck::PLAYABLE;
+        _checkAt = NextLocalMidnight();
+        if (result != FloorCheck::FAILED) {
+            _retrySeconds = kFirstRetrySeconds;
+            return;
+        }
+        // A failure says nothing about the floor, so it does not wait for midnight unless
+        // midnight comes first.
+        _checkAt = std::min(_checkAt, platform::DateTime::Now().AddSeconds(_retrySeconds));
+        _retrySeconds = std::min(_retrySeconds * 2, kLongestRetrySeconds);
+    }
+
+    std::string TypeName() const override { return "ShadowTowerReopener"; }
+    void VisitState(platform::FieldVisitor& v) override { v.Visit("_isWaiting", _isWaiting); }
+
+protected:
+    void Update() override {
+        if (!_isWaiting || platform::DateTime::Now() < _checkAt) return;
+        // Without a login the backend refuses the request and never answers, which would leave
+        // the tile loading for good; the lock stays until the login is back.
+        BackendGM* backend = BackendGM::instance();
+        if (UpgradeConfig::IsPvPMode || !backend || !backend->IsLogin()) return;
+        CheckAgain();
+    }
+
+private:
+    void CheckAgain() {
+        ShadowTowerGM* gm = GetComponent<ShadowTowerGM>();
+        if (!gm) return;
+        // Cleared before the request, whose answer may set it again.
+        _isWaiting = false;
+        platform::Log::Info(kLog, "the locked floor is checked again");
+        // With the shared waves in place ClientGetTitleData would repeat the old verdict.
+        ShadowTowerConfig::floorDatas.clear();
+        if (ShadowTowerUI* tile = gm->ui.get()) tile->ShowRetry(false);
+        gm->ClientGetTitleData();
+    }
+
+    bool _isWaiting = false;     // the tile is locked and no check is running
+    platform::DateTime _checkAt;  // local time of the next check, while waiting
+    double _retrySeconds = kFirstRetrySeconds;
+};
+
+// A manager without a reopener beside it keeps its lock until the next visit.
+void ReportFloorCheck(ShadowTowerGM* gm, FloorCheck result) {
+    if (auto* reopener = gm->GetComponent<ShadowTowerReopener>()) reopener->OnFloorChecked(result);
+}
 
 }  // namespace
 
@@ -69,16 +138,19 @@
     Show(lockObj, isComplete);
     // Set in both cases, though in the built tile the countdown sits inside the lock panel and so
     // shows only when the floor is complete.
-    if (CheckTimeUI* clock = timeUI.get()) clock->LoadTime(NextLocalMidnight());
+    if (CheckTimeUI* clock = timeUI.get()) clock->LoadTime(TimeData::DTimeToUTime(NextLocalMidnight()));
 }
 
 void ShadowTowerUI::SetData() {
     if (platform::Text* t = txtFloor.get()) t->text = "Floor " + ShadowTowerConfig::GetShowFloor();
 }
 
-// Swaps the retry panel with the loading label. The button is disabled either way, since the floor
-// to play is not settled in either state.
+// Swaps the retry panel with the loading label. The play and lock panels are hidden and the button
+// is disabled either way, since the floor to play is not settled in either state. A locked tile
+// comes through here too when its floor is checked again.
 void ShadowTowerUI::ShowRetry(bool shown) {
+    Show(playObj, false);
+    Show(lockObj, false);
     Show(retryObj, shown);
     Show(loadingObj, !shown);
     if (platform::Button* b = btnShadowTower.get()) b->interactable = false;
@@ -154,8 +226,8 @@
     if (_waitingForLogin)
         if (BackendGM* backend = BackendGM::instance(); backend && backend->IsLogin()) LoadRecord();
     if (!_isLoaded && !UpgradeConfig::IsPvPMode && recordState == RecordState::LOADED) {
-        // Set before the call so that the fetch starts once per component, not on every frame
-        // while the answer is pending.
+        // Set before the call so that the first fetch starts once per component, not on every
+        // frame while the answer is pending. Later fetches come from ShadowTowerReopener.
         _isLoaded = true;
         ClientGetTitleData();
     }
@@ -184,6 +256,8 @@
             tile->LoadUI(ShadowTowerConfig::isComplete);
             tile->SetData();
         }
+        // A reused lock waits for midnight just as a fetched one does.
+        ReportFloorCheck(this, ShadowTowerConfig::isComplete ? FloorCheck::COMPLETE : FloorCheck::PLAYABLE);
         return;
     }
     ShadowTowerConfig::tempFloor = cur;
@@ -215,13 +289,16 @@
             if (!gm) return;
             gm->_isComplete = complete;
             if (ShadowTowerUI* t = gm->ui.get()) t->LoadUI(complete);
+            ReportFloorCheck(gm, complete ? FloorCheck::COMPLETE : FloorCheck::PLAYABLE);
         },
         [self](const platform::BackendError& error) {
             // An error locks the tile as a completed floor does; the retry panel covers the record
-            // load only.
+            // load only. Unlike a completed floor, it is checked again after a short pause.
             ShadowTowerConfig::isComplete = true;
-            if (ShadowTowerGM* gm = self.get())
+            if (ShadowTowerGM* gm = self.get()) {
                 if (ShadowTowerUI* t = gm->ui.get()) t->LoadUI(true);
+                ReportFloorCheck(gm, FloorCheck::FAILED);
+            }
             platform::Log::Error(kLog, "Got error getting titleData:");
             platform::Log::Info(kLog, "%s", error.report.c_str());
         });
@@ -292,6 +369,9 @@
     // Kept inactive until gm->ui is set, so that Start finds its tile.
     gmObject->SetActive(false);
     auto* gm = gmObject->AddComponent<ShadowTowerGM>();
+    // Beside the manager, which looks for it on its own object, and outside the lock panel, so it
+    // keeps running whatever the tile shows.
+    gmObject->AddComponent<ShadowTowerReopener>();
     platform::Button* retryButton = menukit::TermButton("RetryLoadRecord", retry->transform(), {0, -25}, {220, 60}, "Retry");
     menukit::Bind(retryButton, gm, &ShadowTowerGM::RetryLoadRecord);
 
